A rollout's user procedure is not told which parameter block its rollout shows, so a plug-in that keeps the block may go on using a deleted one. Report the block through SetParamBlock when a procedure is set, and the current block, or null, when a shown block is deleted or a procedure shared between rollouts is released by one of them.

ParamMap2UserDlgProc already declares SetParamBlock with an empty default body, but neither SetUserDlgProc nor DetachOpenRollouts calls it. SetUserDlgProc only stores the new procedure and deals with the old one. DetachOpenRollouts passes null to a dialog through SetThing, yet for a rollout it only calls forgetBlock, so the procedure does not hear that the block is gone. A plug-in that keeps a block pointer gets no signal to drop it.

The simplest answer would be to pass the map's own block in SetUserDlgProc and null on deletion. That goes wrong because maps can share a procedure, which is why the HoldsUserDlgProc check exists. Suppose rollout A shows block a, rollout B opens later and shows block b, and both hold procedure p. Deleting a must not make p lose b. I therefore work out the answer from the open rollouts: the block of the last opened rollout that holds the procedure and still has a block, or null if there is none. In this example p gets no SetParamBlock call from these functions today. With the change, p receives b when B takes it, b again when a is deleted, and null once b is deleted too.

Order matters during deletion. If A and B both show a, notifying p right after A is cleared would find a still in B and hand p a block that is being destroyed. DetachOpenRollouts therefore clears every rollout first, remembers the affected procedures, and notifies them afterwards. A shared procedure may hear null twice, which is harmless.

When a map lets go of a procedure that another rollout still holds, that procedure also needs the remaining block, because otherwise it could keep the block of the rollout that let go. The discard condition stays equivalent, only with its branches swapped. Tests should pin down a single rollout, the A and B case, two rollouts on one block, and closing B while A stays open. Plug-ins that override SetParamBlock will notice the new calls.

@@ -37,6 +37,17 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+void tellShownBlock(ParamMap2UserDlgProc* proc) {
+    // Of several rollouts that share proc, the one opened last that still has a block counts.
+    IParamBlock2* shown = nullptr;
+    for (IParamMap2* rollout : openRollouts()) {
+        if (rollout->GetUserDlgProc() == proc && rollout->GetParamBlock()) {
+            shown = rollout->GetParamBlock();
+        }
+    }
+    proc->SetParamBlock(shown);
+}
+
 } // namespace
 
 void DetachOpenRollouts(ReferenceTarget* deleted) {
@@ -47,8 +58,18 @@
             dialog->SetThing(nullptr);
         }
     }
+    // The procedures are told only after every rollout has let go of the deleted block, so none
+    // is handed it again.
+    std::vector<ParamMap2UserDlgProc*> affected;
     for (IParamMap2* rollout : openRollouts()) {
+        const bool hadBlock = rollout->GetParamBlock() != nullptr;
         rollout->forgetBlock(deleted);
+        if (hadBlock && !rollout->GetParamBlock() && rollout->GetUserDlgProc()) {
+            affected.push_back(rollout->GetUserDlgProc());
+        }
+    }
+    for (ParamMap2UserDlgProc* proc : affected) {
+        tellShownBlock(proc);
     }
 }
 
@@ -108,7 +129,13 @@
     ParamMap2UserDlgProc* old = proc;
     proc = newProc;
     ClassDesc2* cd = desc ? desc->cd : nullptr;
-    if (old && !(cd && cd->HoldsUserDlgProc(old))) {
+    if (newProc) {
+        tellShownBlock(newProc);
+    }
+    if (old && cd && cd->HoldsUserDlgProc(old)) {
+        // Another rollout keeps the procedure, which must not hold on to this map's block.
+        tellShownBlock(old);
+    } else if (old) {
         // The descriptor must not hand the discarded procedure to a later rollout.
         if (desc) {
             desc->ForgetUserDlgProc(old);
